The test for hand-overs that land just before a wait is harder to read than what it checks. Its failure count and longest round live in atomics written from several threads, and a compare-exchange loop exists only to keep a maximum. That bookkeeping hides the lock, hop and release sequence that matters. The tests that measure time also spell out the same clock subtraction by hand. Please simplify the bookkeeping and share the elapsed-time arithmetic. The contention pattern, the limits and what counts as a failure must stay as they are, so that the tests still catch a lost wake-up.

The hand-over test starts four threads with `std::async`. Each one runs a coroutine that goes through 5000 rounds of `lock_for`, a post to the executor and a release. The test wants two facts at the end: how many waits failed, and how long the longest round took. At present both are atomics that all four tasks write, although they are read for the checks only after every future has been collected.

The failure count is simple enough as an atomic, but the maximum is not. It needs a cast to microseconds, a load into `seen`, and a `while` loop around `compare_exchange_weak` with an empty body. The loop looks correct to me, so this is not a bug fix. The trouble is that a reader has to verify a small lock-free algorithm inside a test whose subject is a different piece of concurrency.

The sharing is not needed, because the futures already give each task a private channel back to the test thread. `run_task` returns the coroutine's value, yet the coroutine returns a dummy 0 that is thrown away, and the futures are `std::future<void>`. If the coroutine returns its own failure count and longest round, `get()` delivers them safely, and the test thread can combine them with ordinary addition and `std::max`.

I considered keeping the atomics and moving the compare-exchange loop into a helper. That would hide the loop, but it would keep shared state that has no purpose. I also considered placing expectations inside the coroutine, which could print one failure per round, up to 5000 per task. A small local struct, `Tally`, keeps the two checks at the end of the test and their meaning intact.

While the body is being reworked, I also want to lift the coroutine out of the nested lambdas. Today the round sits inside a `run_task` call, inside a `std::async` lambda, inside a `for` loop. Naming it `contend` leaves the thread loop with one short statement. Lifetime needs care here, since a coroutine made from a lambda refers to its closure for as long as it runs. `contend` is declared before `tasks`, so the futures are destroyed first, and a future from `std::async` waits for its task on destruction. Both the closure and the mutex therefore outlive the coroutines, even if one `get()` throws.

Take four tasks whose longest rounds are 300, 1200, 800 and 450 microseconds and whose failure counts are 0, 1, 0 and 2. The present code ends with `longest_us` at 1200 and `failures` at 3. With separate tallies, the fold gives a longest round of 1200 microseconds and a total of 3 failures. The failure check rejects that run in both forms.

The limit must not shift when the microsecond count becomes a duration. The check now requires the truncated count to be below 10'000'000, which is the same condition as the untruncated duration being below 10 seconds. A round of 9,999,999.5 microseconds truncates to 9,999,999 and passes today, and it passes as a duration too. Exactly 10 seconds fails both ways, and so does a lost wake-up that sits out the whole 20 second limit. One visible difference remains: a failing check will print a duration in whatever form the test library gives it, instead of a bare microsecond count.

The second repetition is the subtraction of a start point from `std::chrono::steady_clock::now()`. It appears in the expiring wait test, in the hand-over test and in the slow case of the timeout test. A one-line helper, `elapsed_since`, together with a using declaration for `steady_clock`, covers all three. I prefer it to a wrapper that times an awaitable, because a hand-over round also includes the post and the release, and the slow case times a blocking `run_task` call. In the expiring wait test the clock will be read only once the wait is known to have failed, which leaves the result unchanged because a lock that was obtained fails that test anyway.

The includes should follow the change. `std::max` calls for the algorithm header and the clock for the chrono header, while the atomic header has served the two counters. Nothing in the rewritten test needs it, though I still have to check that no other test here relies on it.

No new case is called for, since the behaviour under test is the same. What the tests must keep pinning down is the contention itself: four threads, 5000 rounds each, the 20 second limit, and the hop through the executor while the guard is held. The 95 millisecond lower bound on the expiring wait and the 2000 millisecond upper bound on the cancelled step also stay as they are.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -22,8 +23,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 using test::run_task;
+
+steady_clock::duration elapsed_since(steady_clock::time_point start) {
+  return steady_clock::now() - start;
+}
 
 asio::awaitable<void> sleep_for(milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
@@ -55,10 +61,9 @@
   AsyncMutex m;
   auto held = run_task([&]() -> asio::awaitable<bool> {
     auto g = co_await m.lock();
-    auto start = std::chrono::steady_clock::now();
+    const auto start = steady_clock::now();
     auto other = co_await m.lock_for(milliseconds(100));
-    auto waited = std::chrono::steady_clock::now() - start;
-    co_return !other && waited >= milliseconds(95);
+    co_return !other && elapsed_since(start) >= milliseconds(95);
   }());
   EXPECT_TRUE(held);
   // The expired waiter is gone: the lock is free again at once.
@@ -86,32 +91,36 @@
 // the waiter sleeps must still wake it at once rather than at the end of its limit.
 TEST(AsyncMutex, HandOverJustBeforeTheWaitIsNotLost) {
   AsyncMutex m;
-  std::atomic<long long> longest_us{0};
-  std::atomic<int> failures{0};
-  std::vector<std::future<void>> tasks;
+  struct Tally {
+    int failures = 0;
+    steady_clock::duration longest{};
+  };
+  auto contend = [&m]() -> asio::awaitable<Tally> {
+    Tally tally;
+    for (int i = 0; i < 5000; ++i) {
+      const auto start = steady_clock::now();
+      auto g = co_await m.lock_for(std::chrono::seconds(20));
+      if (!g) ++tally.failures;
+      // Hold across a hop to another runtime thread, so releases land while others queue.
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      g.reset();
+      tally.longest = std::max(tally.longest, elapsed_since(start));
+    }
+    co_return tally;
+  };
+  std::vector<std::future<Tally>> tasks;
   for (int t = 0; t < 4; ++t) {
-    tasks.push_back(std::async(std::launch::async, [&] {
-      run_task([&]() -> asio::awaitable<int> {
-        for (int i = 0; i < 5000; ++i) {
-          const auto start = std::chrono::steady_clock::now();
-          auto g = co_await m.lock_for(std::chrono::seconds(20));
-          if (!g) ++failures;
-          // Hold across a hop to another runtime thread, so releases land while others queue.
-          co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-          g.reset();
-          const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-          long long seen = longest_us.load();
-          while (us.count() > seen && !longest_us.compare_exchange_weak(seen, us.count())) {
-          }
-        }
-        co_return 0;
-      }());
-    }));
+    tasks.push_back(std::async(std::launch::async, [&] { return run_task(contend()); }));
   }
-  for (auto& t : tasks) t.get();
-  EXPECT_EQ(failures, 0);
+  Tally total;
+  for (auto& t : tasks) {
+    const Tally one = t.get();
+    total.failures += one.failures;
+    total.longest = std::max(total.longest, one.longest);
+  }
+  EXPECT_EQ(total.failures, 0);
   // Holders release at once; a lost wake-up would show as a wait of the whole 20 s limit.
-  EXPECT_LT(longest_us.load(), 10'000'000);
+  EXPECT_LT(total.longest, std::chrono::seconds(10));
 }
 
 TEST(WithTimeout, ValueOrNothing) {
@@ -119,7 +128,7 @@
     co_return co_await with_timeout([]() -> asio::awaitable<int> { co_return 7; }(), milliseconds(500));
   }());
   EXPECT_EQ(fast, 7);
-  auto start = std::chrono::steady_clock::now();
+  const auto start = steady_clock::now();
   auto slow = run_task([]() -> asio::awaitable<std::optional<int>> {
     co_return co_await with_timeout(
         []() -> asio::awaitable<int> {
@@ -129,7 +138,7 @@
         milliseconds(100));
   }());
   EXPECT_EQ(slow, std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));  // the slow step was cancelled
+  EXPECT_LT(elapsed_since(start), milliseconds(2000));  // the slow step was cancelled
 }
 
 }  // namespace
